With --json, a reader should be able to rely on the order and the wholeness of the lines, and today two things break that. When several threads report at once, a line can carry a smaller "t" than the line before it, held-back lines and the end line included. And after a failed write to stdout, later lines are still attempted, so one can land directly behind a half-written line. "t" should never go back, "elapsedMs" should still equal the end line's "t", and after a failed write nothing more should be written, not even the end line. The start line and the lines held back for it should go out together.

The output makes two promises to whoever parses it: each line is one JSON object, and "t" does not decrease from one line to the next. The comment in Start states the second promise outright. Neither promise holds in all cases, because the code decides the time of a line and the fate of a failed write without regard to the lines around it.

The time problem comes from where the clock is read. Line and End both call ElapsedMs() first and only then construct the lock_guard on lock_. The order of the clock readings therefore need not be the order in which threads get the mutex. Since lines may come from any thread, and a thread can be suspended between the two statements or wait while another one writes, the order can really be reversed.

Take two threads after the start line has been written. Thread A reads 40, thread B reads 41, and B gets the mutex first. The output then has a line with "t" 41 followed by a line with "t" 40. With the new code B's line gets 41, and A's line is raised to 41 as well, because that is the latest time already given out. Equal times are fine, since the promise is only that "t" does not go back.

The same race affects lines held back before the start. If B is stored with 41 and then A with 40, held_.front().t is 41, although it is not the smallest held time. A Start call that reads 60 takes the minimum of 60 and 41, so the output is 41, 41, 40. Ordering the times when a line is stored gives 41, 41, 41, and it also makes the first held line the earliest one, which is exactly what the std::min in Start assumes. For that reason I assign the time in Line before the started_ check, and not only when a line is written.

The simplest repair would be to read the clock after taking the mutex. I prefer not to, because WriteLocked flushes stdout while the mutex is held, and a slow reader can block it there. A thread that has something to report at 100 ms and then waits two seconds for the mutex would get a "t" of about 2100. Keeping the early reading and raising it only to the latest time already used stays as close to the event as the order allows. NextT does this with a single std::max.

Start needs the same care when nothing is held back. Suppose a thread in Line reads 2 and then waits while Start, having read 3, writes the start line. Without a record of that 3, the waiting line would go out with 2. So Start passes its time through NextT when held_ is empty. When held_ is not empty, Start keeps the existing minimum, and the latest time on record is already at least that of the last held line.

End has the additional rule that "elapsedMs" equals the "t" of its line. If End reads 90 and another thread's line with 91 gets in first, the end line today says 90 in both fields and so lies before its predecessor. Settling t through NextT before the elapsedMs assignment gives 91 in both. Correcting the time later, inside WriteLocked, would fix "t" but leave "elapsedMs" at 90, so that is the wrong place for it.

The second problem is in WriteLocked. It reports a failed fwrite or fflush to its caller but keeps no memory of it, so the next call tries again. If the failure is temporary, such as a full disk that gets space again, part of a line may already be in the file. For example, the fragment {"kind":"note","t":70,"te can be followed directly by a complete end line, and the two together are not valid JSON. Start is exposed to this on its own, because it ignores the result of the start line and goes on to the held ones.

I considered writing a line break before resuming, but that would still leave a line that is not JSON, and the lines lost in between would go unnoticed. Stopping for good is more honest: a stream without an end line tells the reader that the run was not fully recorded. WriteText therefore sets a flag on the first failure and returns false from then on without touching stdout. The header already documents false from Line as meaning that stdout could not be written, so callers need no new convention.

Both pieces of memory, the latest time and the failure flag, live in a small file-local struct guarded by lock_. JsonOutput has a private constructor and is reached through Instance(), so one such state per process matches the class, and the header stays as it is. Start also builds the start line and the held lines into one string and writes that with one flush. The reader gets the opening of the run in one go, and a failure there is recorded just like any other.

A test should run several threads that call Line before and after Start, then check that the "t" values never decrease, that the start line comes first, and that "elapsedMs" matches "t" on the end line. A second test needs a stdout that fails, and should check that Line returns false afterwards and that nothing more arrives, even once stdout could be written again. Because the state lasts as long as the process, each of these cases probably needs a process of its own. A run with one thread and a working stdout should give the same lines as before.

@@ -6,6 +6,37 @@
 #include <cstdio>
 
 namespace lumaset::cli {
+
+namespace {
+
+// How far the output has come. JsonOutput has a single instance, so there is
+// one of these too; whoever touches it holds the lock of that instance.
+struct Progress {
+  int64_t lastT = 0;    // the latest "t" given out, to lines held back too
+  bool broken = false;  // a write failed: the last line may be cut short
+};
+
+Progress progress;
+
+// The "t" of the line that comes next in the output. Threads read the clock
+// before they wait for the lock, so a line can arrive with an earlier time
+// than the one ahead of it; it then takes the time of that line.
+int64_t NextT(int64_t t) {
+  progress.lastT = std::max(progress.lastT, t);
+  return progress.lastT;
+}
+
+// Writes whole lines, their line breaks included. After a failure nothing
+// more is written: the next line could end up behind the first half of a
+// broken one, and the two together would not be JSON.
+bool WriteText(const std::string& text) {
+  if (progress.broken) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  progress.broken = std::fflush(stdout) != 0 || !written;
+  return !progress.broken;
+}
+
+}  // namespace
 
 QString JsonText(const std::string& utf8) {
   // Qt's decoder turns every malformed sequence (a stray byte, an overlong
@@ -50,9 +81,7 @@
 int64_t JsonOutput::ElapsedMs() const { return clock_.isValid() ? clock_.elapsed() : 0; }
 
 bool JsonOutput::WriteLocked(const char* kind, const QJsonObject& fields, int64_t t) {
-  const std::string line = JsonLine(kind, fields, t) + "\n";
-  const bool written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
-  return std::fflush(stdout) == 0 && written;
+  return WriteText(JsonLine(kind, fields, t) + "\n");
 }
 
 void JsonOutput::Start(QJsonObject fields) {
@@ -62,9 +91,13 @@
   started_ = true;
   // The run began no later than the first line held back for it: "t" never
   // goes back from one line to the next.
-  if (!held_.empty()) t = std::min(t, held_.front().t);
-  WriteLocked("start", fields, t);
-  for (const Held& held : held_) WriteLocked(held.kind.c_str(), held.fields, held.t);
+  t = held_.empty() ? NextT(t) : std::min(t, held_.front().t);
+  // The start line and the lines held back go out together, with one flush.
+  std::string text = JsonLine("start", fields, t) + "\n";
+  for (const Held& held : held_) {
+    text += JsonLine(held.kind.c_str(), held.fields, held.t) + "\n";
+  }
+  WriteText(text);
   held_.clear();
 }
 
@@ -74,9 +107,11 @@
 }
 
 bool JsonOutput::Line(const char* kind, QJsonObject fields) {
-  const int64_t t = ElapsedMs();
+  const int64_t now = ElapsedMs();
   std::lock_guard<std::mutex> guard(lock_);
   if (ended_) return true;
+  // Settled here for a line held back as well: held_ is in order of time.
+  const int64_t t = NextT(now);
   if (!started_) {
     held_.push_back({kind, std::move(fields), t});
     return true;
@@ -92,10 +127,12 @@
     if (ended_) return;
   }
   Start(start);  // nothing when the start line was written
-  const int64_t t = ElapsedMs();
+  const int64_t now = ElapsedMs();
   std::lock_guard<std::mutex> guard(lock_);
   if (ended_) return;
   ended_ = true;
+  // Before "elapsedMs" is set, which has to equal the "t" of the line.
+  const int64_t t = NextT(now);
   fields["elapsedMs"] = static_cast<qint64>(t);
   WriteLocked("end", fields, t);
 }
